In the Measurement Work Breakdown Values dialog, the value cells offer only the standards' default values. Defaults that the current project keeps of its own are missing, even though the dialog lists the categories that project uses. Users have to retype project values from memory. The cells should offer the current project's defaults along with the standards'. The trace dialog should keep offering the standards' only.

CreateRoot builds the rows for both dialogs and gives every cell the same arguments: CRGuiSmartBrkdn(index, QString(), 0). The second argument is the project whose defaults are offered with the standards', and an empty one means the standards' only. That is right for standard traces. It is wrong for measurements, where HasRow already selects categories by ProjUsed, which is state of the current project. ApplyToTko in the data source also stores a new value as a default of the measurement's project, so a value typed once can become a project default that this dialog then never suggests.

The shared CreateRoot has no way to tell which dialog it serves, because HasRow only answers whether a category gets a row. A further virtual function would need a declaration in the header, and passing the manager's project ID to every row would also change the trace dialog, which must stay with the standards. The cell's m_strProjID is public, however, and LoadValues is already specific to each dialog. So I leave the empty ID as the starting state in CreateRoot, and the measurement dialog's LoadValues puts the project ID into the cells of its own list.

I take the ID from CSbvBrkdnMgr::Get().GetProjectID(). The ProjUsed flags that HasRow reads come from the same manager and the same project, so the rows and their choices agree. LoadValues is also a good moment for this: it runs when the dialog loads, after the rows exist and before the user can open a list of choices. Setting the ID there rather than while building the rows also means that a later load picks up the project that is current by then.

Suppose a category has the standards' default "A-10" and project "P7" has its own default "B-20" for it. With "P7" current, the measurement cell holds an empty m_strProjID today and offers "A-10" alone. Afterwards it holds "P7", so both "A-10" and "B-20" are available as choices. With no project set, GetProjectID should be empty, and the cell offers "A-10" as it does now. If no category is in use, the list has no rows and the loop does nothing. I use dynamic_cast for the cell because GetValue returns a plain CRGui; a value of some other kind is simply left alone.

A test should set a project on the manager, load the measurement dialog with a measurement, and check that m_strProjID of each row's cell equals that project's ID. With a project defaults provider attached, it can go on to call ShowChoices and look for the project's value in GetChoiceTexts. A second check should pin the trace dialog's cells to an empty ID while the same project is set. It still has to be checked that the cell uses m_strProjID only for its choices, since validation in project mode probably goes through the data source instead.

@@ -56,6 +56,8 @@
     for (int index : order) {
         if (!HasRow(index))
             continue;
+        // Without a project ID the cell offers the standards' defaults only. A dialog whose values
+        // belong to a project gives its cells that project in LoadValues.
         auto row = std::make_unique<CRGuiLRowInp>(std::make_unique<CRGuiSmartBrkdn>(index, QString(), 0));
         row->m_strDesc = QStringLiteral("%1: ").arg(mgr.Cats()[size_t(index)]->Desc);
         m_pList->AddChild(std::move(row));
@@ -174,8 +176,26 @@
     return catIndex >= 0 && catIndex < int(cats.size()) && cats[size_t(catIndex)]->ProjUsed != 0;
 }
 
+namespace {
+
+// Makes the value cells of the list offer the project's defaults along with the standards'. With an
+// empty ID they offer the standards' only.
+void SetRowsProject(const CRGuiListInp& list, const QString& projId)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const auto* row = static_cast<CRGuiLRowInp*>(list.GetChild(i));
+        if (auto* cell = dynamic_cast<CRGuiSmartBrkdn*>(row->GetValue()))
+            cell->m_strProjID = projId;
+    }
+}
+
+}  // namespace
+
 void CRGuiDlgMgrBrkdnTko::LoadValues()
 {
+    // HasRow chose the rows by what the manager's current project uses, so the choices come from
+    // the same project. Each load asks again, since the project may have changed in between.
+    SetRowsProject(*GetList(), CSbvBrkdnMgr::Get().GetProjectID());
     std::vector<const CSbvDoxTko*> tkos;
     for (const auto& t : m_tkos)
         tkos.push_back(t.get());
